When a step of the asynchronous client fails, its output hardly says why. A bind that is not sent and one that times out print the same line, refused session options go unnoticed, and a search that never completes still ends with exit status 0. A second search that cannot be sent is even waited for, then summarised as if a result had arrived.

Failed steps should be explained on stderr, with timeouts distinguishable from errors. An incomplete search should give exit status 1, and no summary should be printed without a whole result. Output of successful runs must stay the same.

The client checks for failure in several places, but it throws away the information that would explain the failure. The bind condition joins `msgid == -1` with `ldap_result(...) <= 0`, so one line, "bind: not sent or no answer", covers a request that never left, a timeout and a broken connection. The return values of the two `ldap_set_option` calls are ignored. In the search part, "search sent: no" or "ldap_result: -1" is all that appears, and `main` then ends with `return 0` whatever happened to the searches.

The second search has a real defect, not just a terse message. Its `msgid` goes straight into `ldap_result` without a check. When `ldap_search` fails it returns -1, and -1 is also the value of `LDAP_MSG_ANY` in the library's header. The client therefore does not ask for the result of a failed request; it asks for any message on the session and may wait the whole 30 seconds for one. Afterwards it prints the "whole result" line with counts taken from a `res` that is probably still NULL, which reads like an empty but valid answer.

Take a malformed filter such as "(cn=" as an example. Assuming the library rejects it with `LDAP_FILTER_ERROR`, which is 0x57 or 87, the present lines print "search sent: no", skip the loop, wait on message id -1 for the second search, print a summary with type 0x0 if nothing arrives, and exit with 0. With the new lines, stdout still has "search sent: no", and stderr gets "first search not sent: error 87" and "second search not sent: error 87", each followed by the session's text if there is one. There is no wait and no summary, and the exit status is 1.

The explanation can come from the session itself. The header documents `LDAP_OPT_ERROR_NUMBER` and `LDAP_OPT_ERROR_STRING` as the result code and diagnostic message of the last operation, so a small helper, `report_failure`, reads both and prints them after the name of the step. The code starts at -1 and the text at NULL, so a failed `ldap_get_option` cannot lead to printing an uninitialised variable. The header also says that strings handed to the caller are new allocations, so the helper releases the text with `ldap_memfree`.

A timeout needs separate treatment. `ldap_result` returns 0 on timeout and -1 on failure, and after a timeout the recorded error number may well belong to an earlier operation. Printing it would be misleading. I therefore put the wait into `await_result`, which reports "timed out after 30 seconds" for 0 and calls `report_failure` only for a negative value. It returns the value of `ldap_result` unchanged, so the callers keep their `<= 0` tests. If the server goes silent after the bind, stdout still shows "ldap_result: 0", and stderr now adds "first search: timed out after 30 seconds".

For the options I print the code that `ldap_set_option` returns instead of asking the session, because I cannot be sure that a rejected option is also recorded as the last operation's error. A rejected option ends the run with status 1 before the bind. Carrying on would mean running with a protocol version or referral setting that the client did not choose, and every later line would be hard to interpret. Both values passed here, version 3 and `LDAP_OPT_OFF`, are ordinary ones, so a normal run should not reach these branches.

I considered replacing the existing stdout lines with more detailed ones, but this is a compatibility client and its stdout is probably compared with expected text. Keeping "bind: not sent or no answer" and "ldap_result: %d" where they are and sending the details to stderr is safer. The one stdout line that I do suppress on failure is the "whole result" summary, since without a result its counts describe nothing. When `rc` is positive, its format and arguments stay as they are.

The first loop can also end without a final result by reaching its limit of 10000 rounds, and today that is silent. I give the limit a name, `MAX_ROUNDS`, so that the loop condition and the check after the loop cannot drift apart. If `done` is still 0 after the loop, the status becomes 1, and if the limit is the cause, a message says so. This test also covers a search that was not sent and a wait that failed. If the final result arrives in the very last permitted round, `done` is set and nothing is reported.

The second search is still attempted after the first one fails, as it is today. The two searches exercise different ways of collecting results, and knowing whether both fail is useful. The cost is that a silent server can take two timeouts, which the present lines allow as well. The `status` variable remembers a failure from either search until the session has been unbound.

The exit status needs a clear boundary. A server that answers with an error code has still answered, so a search whose final result carries, for example, `LDAP_NO_SUCH_OBJECT` counts as complete and leaves the status at 0. The bind code is likewise only printed through `ldap_result2error`, as before. I state this in the opening comment, because anyone who scripts the client needs to know what status 1 means.

A test should pin down that a successful run has the same stdout as before, an empty stderr as far as this client is concerned, and status 0. A malformed filter should give both "not sent" messages, no "whole result" line and status 1 without a 30-second delay. A server that accepts the bind and then stays silent should produce the timeout message for both searches. A base that does not exist should still end with status 0.

@@ -3,11 +3,45 @@
  * the message functions, and reads search references and the final result
  * with the parsers. A second search collects the whole result at once.
  *
- * usage: async_messages host port binddn password base filter */
+ * usage: async_messages host port binddn password base filter
+ *
+ * Failed steps are explained on stderr. The exit status is 1 when the session
+ * cannot be set up, the bind gets no answer or a search does not complete, and
+ * 2 for wrong usage. Result codes sent by the server are only printed. */
 #include <ldap.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The most messages collected one at a time before the client gives up. */
+#define MAX_ROUNDS 10000
+
+/* Explains a failed step on stderr with the session's last error. */
+static void report_failure(LDAP *ld, const char *step)
+{
+    int code = -1;
+    char *text = NULL;
+
+    ldap_get_option(ld, LDAP_OPT_ERROR_NUMBER, &code);
+    ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &text);
+    fprintf(stderr, "%s: error %d%s%s\n", step, code,
+            text != NULL && *text != '\0' ? ", " : "", text != NULL ? text : "");
+    ldap_memfree(text);
+}
+
+/* Calls ldap_result and returns its value; explains a time-out or a failure. */
+static int await_result(LDAP *ld, const char *step, int msgid, int all, struct timeval *limit,
+                        LDAPMessage **res)
+{
+    int rc = ldap_result(ld, msgid, all, limit, res);
+
+    /* A time-out is no error of the session, whose last error may be old. */
+    if (rc == 0)
+        fprintf(stderr, "%s: timed out after %ld seconds\n", step, (long)limit->tv_sec);
+    else if (rc < 0)
+        report_failure(ld, step);
+    return rc;
+}
 
 /* Prints one message; returns 1 for the final result of a search. */
 static int print_message(LDAP *ld, LDAPMessage *m)
@@ -57,7 +91,7 @@
     LDAPMessage *res = NULL;
     struct timeval limit;
     int version = LDAP_VERSION3;
-    int msgid, rc, done = 0, rounds;
+    int msgid, rc, done = 0, rounds, status = 0;
 
     if (argc != 7) {
         fprintf(stderr, "usage: %s host port binddn password base filter\n", argv[0]);
@@ -67,13 +101,23 @@
         perror("ldap_init");
         return 1;
     }
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (rc != LDAP_OPT_SUCCESS) {
+        fprintf(stderr, "protocol version %d not set: error %d\n", version, rc);
+        return 1;
+    }
+    rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    if (rc != LDAP_OPT_SUCCESS) {
+        fprintf(stderr, "referrals not switched off: error %d\n", rc);
+        return 1;
+    }
     limit.tv_sec = 30;
     limit.tv_usec = 0;
 
     msgid = ldap_simple_bind(ld, argv[3], argv[4]);
-    if (msgid == -1 || ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res) <= 0) {
+    if (msgid == -1)
+        report_failure(ld, "bind not sent");
+    if (msgid == -1 || await_result(ld, "bind", msgid, LDAP_MSG_ALL, &limit, &res) <= 0) {
         printf("bind: not sent or no answer\n");
         return 1;
     }
@@ -81,10 +125,12 @@
 
     msgid = ldap_search(ld, argv[5], LDAP_SCOPE_SUBTREE, argv[6], NULL, 0);
     printf("search sent: %s\n", msgid > 0 ? "yes" : "no");
-    for (rounds = 0; msgid > 0 && !done && rounds < 10000; rounds++) {
+    if (msgid <= 0)
+        report_failure(ld, "first search not sent");
+    for (rounds = 0; msgid > 0 && !done && rounds < MAX_ROUNDS; rounds++) {
         LDAPMessage *m;
         res = NULL;
-        rc = ldap_result(ld, msgid, LDAP_MSG_ONE, &limit, &res);
+        rc = await_result(ld, "first search", msgid, LDAP_MSG_ONE, &limit, &res);
         if (rc <= 0) {
             printf("ldap_result: %d\n", rc);
             break;
@@ -93,13 +139,28 @@
             done |= print_message(ld, m);
         ldap_msgfree(res);
     }
+    if (!done) {
+        if (rounds == MAX_ROUNDS)
+            fprintf(stderr, "first search: no final result after %d rounds\n", rounds);
+        status = 1;
+    }
 
     msgid = ldap_search(ld, argv[5], LDAP_SCOPE_SUBTREE, argv[6], NULL, 0);
     res = NULL;
-    rc = ldap_result(ld, msgid, LDAP_MSG_ALL, &limit, &res);
-    printf("whole result: type 0x%x, %d messages, %d entries, %d references\n", rc,
-           ldap_count_messages(ld, res), ldap_count_entries(ld, res), ldap_count_references(ld, res));
+    if (msgid <= 0) {
+        /* Not to be waited for: -1 is LDAP_MSG_ANY to ldap_result. */
+        report_failure(ld, "second search not sent");
+        rc = -1;
+    } else {
+        rc = await_result(ld, "second search", msgid, LDAP_MSG_ALL, &limit, &res);
+    }
+    if (rc > 0)
+        printf("whole result: type 0x%x, %d messages, %d entries, %d references\n", rc,
+               ldap_count_messages(ld, res), ldap_count_entries(ld, res),
+               ldap_count_references(ld, res));
+    else
+        status = 1;
     ldap_msgfree(res);
     ldap_unbind(ld);
-    return 0;
+    return status;
 }
